`SelectorIndex` is meant to give the answers that single queries give, yet only the last selector test exercises it. The table of expected ids, the hover check and the cache bound are applied to single queries alone, and the predicate is tried on just two lists. An index that returned nodes in the wrong order, remembered an old hover state or went wrong with more selectors than the cache holds could go unnoticed. Please hold the index to those expectations too, and check the predicate against every list in the comparison test. The existing checks should all stay.

The opening comment says where `SelectorIndex` stands today: the last test holds it to the answers and errors of single queries. The other tests work through `querySelectorAll`. The index has its own matching entry point, so a green result for a query says little about the index. I want the expectations already written down for queries to apply to the index as well, inside the tests that own them.

The table in the first test is the best place to start. Its loop compares `ids(root->querySelectorAll(c.selector))` with `c.expected`, and `ids` keeps the order of the list. The index is documented to list nodes by the first selector that matches them and then in document order, which is the kind of order the table needs. I can therefore build one index from every selector in the table, match it once, and compare each list with the same `expected` string. For the last row, `div:root`, the present lines check that the query gives an empty string. The new lines also check that the index gives an empty string and holds no error for that list.

I keep this inside the existing test and do not move the table to namespace scope. Moving it would touch every row without changing a single expectation. Building the list of selectors from `cases` also means that a row added later is checked both ways without further work. Lookups go through `numberOf(i)`, because the index numbers distinct lists. A repeated row would share a number with its first occurrence, and the check would still read the right list.

The hover check matters for a different reason. An index is built once and can be matched many times, so it must not keep an answer from an earlier match. Today the test queries `p:hover`, sets `p->hovered = true` and queries again, expecting `p` the second time. With the new lines, an index made before the change gives an empty string first and `p` afterwards, from the same `SelectorIndex` object. If the index were built after the change, the test would miss the very fault it is meant to catch.

The same object can also serve more than one document, since `match` takes the root as an argument. After the hover change I match the index against a fresh `<p>x</p>` and expect an empty string. That p is not hovered, so any answer here would have come from the first document. A small lambda that takes the document keeps the three checks short. The list returned by `nodes` is turned into a string before the temporary `Matches` goes away, so no reference outlives its owner.

The cache test covers queries only, ending with `ul > li:not(#l1)`, which gives `l2 l3 l4 l5`. An index can bring in more selectors than the cache has room for in one go. I build `MAX_CACHED_SELECTORS + 10` lists, which is 4106 with the bound at 4096. Each has the form `li:not(#l1, #m0)` with its own number, so the texts are all distinct and each `:not()` brings selectors of its own. No element has an id such as `m0`, so each list must give `l2 l3 l4 l5`. The count of cached selectors is checked after construction and again after matching, because either step may parse. I use `ASSERT_EQ` in the loop over the lists, since one fault there could otherwise print thousands of failures.

For the predicate, the present lines accept only li nodes and look at two lists: number 4 must give `l1 l3 l5` and number 1 must give nothing. The general rule is that a filtered match is the full answer without the refused nodes, in the same order. The variable `all` already holds the full answers, so I can filter those with `std::copy_if` and compare every list, including those with several selectors.

I choose four predicates for this: li only, elements only, anything but elements, and nothing at all. The third is useful because `:nodes` can select text nodes, which a predicate written with tags in mind would miss. For list 1 under the last predicate, both the filtered answer and the index must give an empty string. I leave errors under a restrictive predicate out of it. Whether a selector that fails is still reported when no node is accepted probably depends on how matching is arranged, and that would need a check of its own.

Comparing with `ids` and not with sorted names is deliberate in the predicate loop. Both sides come from the index, so there is no reason for their order to differ, and a filter that disturbed the order should fail. The failure message gives the number of the predicate and the text of the list, which is enough to find the case.

Around these checks little else has to change. The predicates are stored as `std::function` and the filter uses `std::back_inserter`, so `<functional>` and `<iterator>` are included directly. The opening comment needs new wording, because the index is no longer confined to the last test. The existing assertions stay as they are, and the whole change concerns tests, so nothing that uses the selector engine is affected.

@@ -3,12 +3,15 @@
  * lists of ids, tags or quoted text. Most tests parse a document, query it through the root or an
  * inner node, and turn the returned list into one string, so both the matches and their order are
  * checked. The later tests bound the cost of a query: the size of the parsed-selector cache, the
- * time for long combinator chains and the nesting depth. The last test holds SelectorIndex, which
- * matches many lists in one call, to the answers and errors of single queries.
+ * time for long combinator chains and the nesting depth. SelectorIndex, which matches many lists in
+ * one call, is held to the same table, node state and cache bound as single queries, and the last
+ * test compares its answers and errors with theirs and checks its predicate.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "html/cssparser.h"
@@ -114,6 +117,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ids(root->querySelectorAll(c.selector)), c.expected) << c.selector;
+    // One index over the whole table has to give the same nodes in the same order.
+    std::vector<std::string_view> lists;
+    for (const auto& c : cases)
+        lists.push_back(c.selector);
+    const SelectorIndex index(lists);
+    const auto all = index.match(root, [](const HtmlNode&) { return true; });
+    for (size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(all.error(index.numberOf(i)), "") << lists[i];
+        EXPECT_EQ(ids(all.nodes(index.numberOf(i))), cases[i].expected) << lists[i];
+    }
     // Text that yields no usable condition matches every element. The document has 15: the div,
     // h1, three p, span, ul, five li, two a and the i. Text nodes and the comment do not count.
     EXPECT_EQ(root->querySelectorAll("50%").size(), 15u);
@@ -133,11 +146,19 @@
 
     const auto p = body->querySelector("p");
     EXPECT_TRUE(root->querySelectorAll("p:hover").empty());
+    const SelectorIndex hoverIndex(std::vector<std::string_view>{ "p:hover" });
+    const auto hoveredIn = [&](const HtmlNodePtr& document) {
+        return ids(hoverIndex.match(document, [](const HtmlNode&) { return true; }).nodes(hoverIndex.numberOf(0)));
+    };
+    EXPECT_EQ(hoveredIn(root), "");
     // The same selector text is queried before and after this change. The second answer has to
     // follow the node's present state, so a match result must not be kept along with the parsed
-    // selector.
+    // selector, nor in an index made before the change.
     p->hovered = true;
     EXPECT_EQ(ids(root->querySelectorAll("p:hover")), "p");
+    EXPECT_EQ(hoveredIn(root), "p");
+    // The same index on another document must not bring along nodes of the first.
+    EXPECT_EQ(hoveredIn(parseHtml("<p>x</p>")), "");
     // With `:nodes` text nodes can match too. The order is part of the expectation: the element b,
     // its text x, then the text a that stands before b in the source.
     EXPECT_EQ(ids(p->querySelectorAll(":nodes")), "b 'x' 'a'");
@@ -180,6 +201,18 @@
         }
     }
     EXPECT_EQ(ids(root->querySelectorAll("ul > li:not(#l1)")), "l2 l3 l4 l5");
+
+    // One index of more lists than the cache has room for, each with selectors inside `:not()`, must
+    // respect the bound and still answer every list.
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < MAX_CACHED_SELECTORS + 10; ++i)
+        texts.push_back("li:not(#l1, #m" + std::to_string(i) + ")");
+    const SelectorIndex index(std::vector<std::string_view>(texts.begin(), texts.end()));
+    EXPECT_LE(cachedSelectorCount(), MAX_CACHED_SELECTORS);
+    const auto all = index.match(root, [](const HtmlNode&) { return true; });
+    EXPECT_LE(cachedSelectorCount(), MAX_CACHED_SELECTORS);
+    for (size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(ids(all.nodes(index.numberOf(i))), "l2 l3 l4 l5") << texts[i];
 }
 
 // Chains of combinators over deep and wide documents: each (node, step) pair is settled once, so
@@ -300,6 +333,24 @@
     const auto items = index.match(root, [](const HtmlNode& node) { return node.tag == "li"; });
     EXPECT_EQ(ids(items.nodes(index.numberOf(4))), "l1 l3 l5");
     EXPECT_EQ(ids(items.nodes(index.numberOf(1))), "");
+    // Under each predicate a list gives its full answer without the refused nodes, in the same order.
+    // Lists with `:nodes` have text nodes for the third predicate to accept.
+    const std::vector<std::function<bool(const HtmlNode&)>> predicates = {
+        [](const HtmlNode& node) { return node.tag == "li"; },
+        [](const HtmlNode& node) { return node.isElement(); },
+        [](const HtmlNode& node) { return !node.isElement(); },
+        [](const HtmlNode&) { return false; },
+    };
+    for (size_t k = 0; k < predicates.size(); ++k) {
+        const auto& keep = predicates[k];
+        const auto filtered = index.match(root, keep);
+        for (size_t i = 0; i < std::size(lists); ++i) {
+            const HtmlNodeList& full = all.nodes(index.numberOf(i));
+            HtmlNodeList kept;
+            std::copy_if(full.begin(), full.end(), std::back_inserter(kept), [&](const HtmlNodePtr& node) { return keep(*node); });
+            EXPECT_EQ(ids(filtered.nodes(index.numberOf(i))), ids(kept)) << "predicate " << k << ": " << lists[i];
+        }
+    }
 
     std::string deep = "li";
     for (int i = 0; i <= css::MAX_NESTING_DEPTH; ++i)
